Adding a partner type from the pane while its ticks are being edited throws away the ticks not saved yet. Closing the "Aggiungi [F2]" form with OK reloads the list, and the check boxes go back to what the database holds, so a later save can store the wrong types without the user noticing. Ticks changed during editing should survive adding a type. The new type should also be easy to find: when it is the one new row, highlight it and scroll it into view, without ticking it. In view mode the ticks should still come from the database.

OnBnClickedChaztipoAggiungi opens CDlgTipoAzienda for an insert and, when DoModal gives IDOK, calls Load() and does nothing more. Load() ends up in OnEventLoad, whose first step is DeleteAllItems(). The check of a row lives in the list and nowhere else, so emptying the list discards each tick the user has changed since the last load. The rows then come back with ticks that reflect the ties stored in the database.

This is harmful because the need for a missing type usually shows up in the middle of editing. Take partner 12, tied to types 3 and 5. The user unticks 3, ticks 8, finds that a type is missing and adds it, and it gets id 9. Under the present lines the reload shows 3 and 5 ticked again, and 8 is clear. If the user then saves without looking over the list again, the save should store 3 and 5, which is the opposite of what was chosen. With the new lines the list shows 5 and 8 ticked, 3 clear, and 9 present, clear and highlighted.

The second half of the need is finding the new type. The list is probably sorted by description after a load, so the new row can land anywhere, possibly outside the visible part. The user added it in order to use it, so highlighting it and scrolling to it saves a search. I do not tick it automatically. A tick is a statement about this partner, while the form only adds a type to the table every partner shares.

One alternative is to skip Load() and insert just the new row. That would need the new id and description from the form, and it would bypass whatever else the pane's Load does, such as bringing the edit buttons up to date. Another is to make OnEventLoad itself preserve ticks, but a load that follows a change of partner must not carry ticks over from the previous one. So I keep the full reload and put the preservation in the one command that needs it.

The snapshot is a QHash from type id to check value, taken after the form closes and before Load(). Row positions are no use as keys, because the new type shifts the rows below it; the id held as item data is what the pane already relies on. Keeping every row in the hash, and not only the ticked ones, matters for two reasons. It lets an unticked box be restored as unticked even if the database still has the tie, which is type 3 in the example. It also tells rows that were there before from rows that are new.

Rows that were absent before the reload keep whatever the load gave them. For the type just added that is an empty check, as no partner can normally be tied to it yet. If another workstation has meanwhile added a type and tied it to this partner, its tick stays as read, which is better than clearing it on the user's behalf. A type that has since been deleted elsewhere has no row to restore, so its entry in the hash is simply never looked up.

I restore the ticks only when GetOperation() differs from eOperationView. In view mode the user has nothing in progress, and the reload there should keep showing the stored ties, as it does today. I read the operation before calling Load(), so the decision rests on the state in which the user pressed the button, whatever the reload does to it. For a partner still being inserted the operation is not view either, so ticks made before the first save are kept too.

The highlight needs to know which row is new, and the handler has no id from the form. Comparing ids before and after answers that when exactly one id is new. If two are new, because someone else added a type in the same interval, I highlight neither. The highlighted row is the one "Elimina [F6]" acts on, so a wrong guess would be worse than none. Should the reload fail and leave the list empty, there is no new row and nothing is selected.

The highlight applies in view mode as well, and there it has a side effect: F6 pressed straight after an addition now has a row to work on. I accept that, since the type just added is the natural target and the deletion should still ask for confirmation first.

A test should tie a partner to 3 and 5, enter editing, change the ticks to 5 and 8, add a type through the form, and check that GetTipoAzienda gives 5 and 8 and that the new row is the selected one. A second case should do the same in view mode and expect the stored ties. A third should cancel the form and expect rows, ticks and selection untouched.

@@ -4,7 +4,8 @@
  * each row carries its type's id as item data, and loading, saving and deleting all go through
  * that id and not through the row's position or text. The partner's id has to be set before a load
  * or a save, as it filters the first and keys the second. Deleting a type acts on the shared table
- * at once, apart from the saving of the ticks.
+ * at once, apart from the saving of the ticks. So does adding one: the list is then read again, and
+ * ticks being edited are carried over to the new rows by the same id.
  */
 #include "partners/partners/CChildAziendaTipo.h"
 
@@ -24,6 +25,7 @@
 #include "platform/widgets/CDialogItem.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -37,6 +39,38 @@
     button->setAutoDefault(false);
     CDialogItem::SetID(button, id);
     return button;
+}
+
+// The check of every row, ticked or not, under the id of its type.
+QHash<DWORD, int> SpunteMostrate(const CDorvoListCtrl& list) {
+    QHash<DWORD, int> spunte;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        spunte.insert(list.GetItemData(row, 0), list.GetCheck(row));
+    return spunte;
+}
+
+// Gives the rows the checks noted before a reload. A type that was not in the list then keeps the
+// check the load gave it.
+void RiportaSpunte(CDorvoListCtrl& list, const QHash<DWORD, int>& prima) {
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const auto spunta = prima.constFind(list.GetItemData(row, 0));
+        if (spunta != prima.constEnd())
+            list.SetCheck(row, spunta.value());
+    }
+}
+
+// The row of the one type that was not in the list before; -1 when there is none, or more than one
+// (another workstation added a type too), as nothing then tells which is the user's.
+int RigaTipoNuovo(const CDorvoListCtrl& list, const QHash<DWORD, int>& prima) {
+    int nuova = -1;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (prima.contains(list.GetItemData(row, 0)))
+            continue;
+        if (nuova >= 0)
+            return -1;
+        nuova = row;
+    }
+    return nuova;
 }
 
 } // namespace
@@ -113,7 +147,8 @@
 }
 
 bool CChildAziendaTipo::OnEventLoad() {
-    // Starting from an empty list keeps a repeated load from doubling the rows.
+    // Starting from an empty list keeps a repeated load from doubling the rows. Ticks not saved yet
+    // go with the old rows: a caller that has to keep them notes them before the load.
     m_list->DeleteAllItems();
     try {
         CTipoAziendaSet tipi(GetDatabase());
@@ -188,8 +223,21 @@
     form.SetOperation(eOperationInsert);
     // Only a form closed with OK reloads the pane; a cancelled one leaves rows and ticks as they
     // are.
-    if (form.DoModal() == IDOK)
-        Load();
+    if (form.DoModal() != IDOK)
+        return;
+    const bool editing = GetOperation() != eOperationView;
+    const QHash<DWORD, int> prima = SpunteMostrate(*m_list);
+    Load();
+    // The load ticks the saved ties. While editing, the ticks the user had set count instead; in
+    // view the saved ones are right.
+    if (editing)
+        RiportaSpunte(*m_list, prima);
+    // The new type is shown, not ticked: whether this partner has it is for the user to say.
+    const int row = RigaTipoNuovo(*m_list, prima);
+    if (row >= 0) {
+        m_list->SelectItem(row, true);
+        m_list->EnsureVisible(row, false);
+    }
 }
 
 void CChildAziendaTipo::OnBnClickedChaztipoRimuovi() {
